Several checks in the settings JSON reading tests cannot fail. They start from the default settings, so a reader that ignores null for `columnOrder`, or puts defaults back on a top-level null, would still pass. Make these tests start from values that differ from the defaults. They should confirm that values missing from the text are kept, that null clears filled maps and lists but leaves text alone, that an empty array gives a present but empty list, and that a shorter array replaces a longer one. A faulty merge silently loses a user's preferences, so the tests must notice it.

The `Read` helper always builds its record with `DefaultConfig()` and reads the text on top of it. That suits cases where the text brings a new value, but not cases about what happens to values the record already holds. For those, the starting value and the default are the same thing, so the test cannot tell "kept" from "reset to the default".

The clearest example is `columnOrder` in `MergesIntoExistingValues`. The text contains `"columnOrder": null`, yet in a default `Config` that list is already absent. If the reader ignored the null, the result would be the same as if it handled it. With a starting list of `call` and `date`, the correct result is still an absent list, but a reader that ignores null leaves two entries behind and fails the new `EXPECT_FALSE(c.columnOrder)`.

The top-level null case has the same flaw. It takes a default record, reads `null` and compares the result with `DefaultConfig()`. A reader that answered null by assigning the defaults would satisfy that comparison, although the comment says that null changes nothing. If the record holds `fontSize` 16 and `myCallsign` "W1AW" before the read, such a reader gives back 14 and an empty string, and the comparison with a copy taken before the read fails. I keep the existing comparison with the defaults and put the stronger one after it.

The cause is mostly the helper's fixed starting point, so I give `Read` a second parameter for the starting record, with `DefaultConfig()` as its default argument. Calls that pass only a text therefore behave as they do now. The record is taken by value, which lets the function change its own copy and return it while the caller's record stays untouched. The alternative is to call `ReadJSON` directly each time, as the radio list case does. That would repeat the success check and lose the failure message that `Read` prints with the text and the error.

In the merge test I build one record called `start` and move a few fields away from their defaults: `fontSize`, `myGridsquare`, the skimmer's `distanceUnits` and `friends`, the `x` of the main window, and `columnOrder`. I leave `defaultRSTSent`, `defaultTXPwr` and the skimmer's `spotWindow` at their defaults on purpose, because the existing checks expect 599 and 10 seconds. Those checks can then stay exactly as written. The new ones confirm that `fontSize` is still 18, that `distanceUnits` is still "km" inside a nested record the text does touch, and that the main window equals the one in `start` after the text adds `notes`.

A second read from the same `start` covers clearing. The reader's documented rule is that null clears lists, maps and optionals, while the existing test already states that null leaves text unchanged. I read null into `windows`, `columnVisibility` and the skimmer's `friends`, all of which hold something beforehand, and expect them to be absent. I also read null into `myGridsquare` and expect "FN31" to remain. Its default is the empty string, so this check catches both a reader that empties text and one that restores the default. The 599 check can only catch the first of those.

An empty array needs its own expectation, because it is easily confused with null. For `columnOrder` the text `[]` should give a list that is present and has no elements. I assert presence first with `ASSERT_TRUE`, so the following `columnOrder->empty()` never dereferences an absent optional. The starting list has two entries, so a reader that appended to the old list would also be caught.

The radio list case has a smaller gap. It replaces one old radio with one new radio, so a reader that overwrote the existing elements without shrinking the list would still end with a size of 1. The empty `name` check catches it only if the element is also filled in place. With two old radios and one new one, such a reader leaves 2 elements and the size check fails, while a proper replacement still gives 1. The identifier and name checks keep their meaning.

I considered changing the expected values of the existing `spotWindow` check to a number of seconds other than the default. I decided against it, because keeping `distanceUnits` already shows that the nested skimmer record is not rebuilt from scratch, and the present check says something useful about defaults.

The reader itself needs no change. The expectations follow its documented merge rules and the comments already in these tests, so they should all hold with the program as it stands. The helper's comment has to change, because it says that missing keys keep their default values, whereas they now keep the values of whichever record was passed in. No new header is needed, since the added lines use only types and macros that the tests already rely on.

@@ -6,10 +6,10 @@
 namespace velt::config {
 namespace {
 
-// Reads on top of the defaults, so keys missing from the text keep their default values. A failed
-// read is recorded against the test, but the record is still returned.
-Config Read(std::string_view text) {
-  Config c = DefaultConfig();
+// Reads on top of the given record, or of the defaults when none is given, so keys missing from the
+// text keep the values they have there. A failed read is recorded against the test, but the record
+// is still returned.
+Config Read(std::string_view text, Config c = DefaultConfig()) {
   auto r = ReadJSON(text, c);
   EXPECT_TRUE(r) << text << ": " << r.error();
   return c;
@@ -29,6 +29,16 @@
 }
 
 TEST(ConfigJSON, MergesIntoExistingValues) {
+  // The values set here differ from the defaults: a reader that resets a field instead of keeping
+  // or clearing it goes unnoticed where the record already holds the default.
+  Config start = DefaultConfig();
+  start.myGridsquare = "FN31";
+  start.fontSize = 18;
+  start.columnOrder = std::vector<std::string>{"call", "date"};
+  start.windows->at("main").x = 40;
+  start.skimmerConfig.distanceUnits = "km";
+  start.skimmerConfig.friends = std::vector<std::string>{"OLD1", "OLD2"};
+
   // The skimmerConfig key appears twice on purpose: the second object must merge into the result
   // of the first, not reset it.
   Config c = Read(R"({
@@ -39,7 +49,7 @@
     "defaultRSTSent": null,
     "defaultTXPwr": null,
     "columnOrder": null
-  })");
+  })", start);
   // Only enabled came from the text; the 10 seconds are the default.
   EXPECT_EQ(c.skimmerConfig.spotWindow, (SpotWindowSettings{false, 10}));
   EXPECT_EQ(c.skimmerConfig.sked, (SkedSettings{true, 30}));
@@ -52,6 +62,27 @@
   EXPECT_EQ(c.defaultRSTSent, "599");  // null leaves text unchanged
   // For an optional number null does have an effect: the default of 100 is cleared to absent.
   EXPECT_FALSE(c.defaultTXPwr);
+  EXPECT_FALSE(c.columnOrder);  // the two names are gone, and no empty list is left
+  // What the text does not name stays as the record held it, inside a nested record too.
+  EXPECT_EQ(c.fontSize, 18);
+  EXPECT_EQ(c.skimmerConfig.distanceUnits, "km");
+  EXPECT_EQ(c.windows->at("main"), start.windows->at("main"));
+
+  // Null clears filled maps and lists but leaves text alone, whereas an empty array gives a list
+  // that is present and has no elements.
+  Config f = Read(R"({
+    "myGridsquare": null,
+    "windows": null,
+    "columnVisibility": null,
+    "columnOrder": [],
+    "skimmerConfig": {"friends": null}
+  })", start);
+  EXPECT_EQ(f.myGridsquare, "FN31");
+  EXPECT_FALSE(f.windows);
+  EXPECT_FALSE(f.columnVisibility);
+  EXPECT_FALSE(f.skimmerConfig.friends);
+  ASSERT_TRUE(f.columnOrder);
+  EXPECT_TRUE(f.columnOrder->empty());
 
   // A named map entry is read afresh, not merged into the old entry.
   Config d = Read(R"({"windows": {"main": {"width": 900}}})");
@@ -62,7 +93,8 @@
   RadioConfig old;
   old.id = "old";
   old.name = "dropped";
-  e.radioConfigs = std::vector<RadioConfig>{old};
+  // Two old radios against one new: a leftover second element would show in the size.
+  e.radioConfigs = std::vector<RadioConfig>{old, old};
   ASSERT_TRUE(ReadJSON(R"({"radioConfigs":[{"id":"new"}]})", e));
   ASSERT_EQ(e.radioConfigs->size(), 1u);
   EXPECT_EQ((*e.radioConfigs)[0].id, "new");
@@ -84,6 +116,15 @@
   // A top-level null is accepted and changes nothing, unlike "[]" above.
   EXPECT_TRUE(ReadJSON("null", c));
   EXPECT_EQ(c, DefaultConfig());
+  // Nor does null put the defaults back into a record that holds other values.
+  c.myCallsign = "W1AW";
+  c.fontSize = 16;
+  c.defaultTXPwr = 5;
+  c.columnOrder = std::vector<std::string>{"call"};
+  c.windows->at("main").width = 900;
+  const Config before = c;
+  EXPECT_TRUE(ReadJSON("null", c));
+  EXPECT_EQ(c, before);
 }
 
 TEST(ConfigJSON, EncodingMatchesTheFileConventions) {
